The tests for print templates, the program map and tree views state rules in their comments that their data cannot tell from simpler behaviour. Templates are stored already in code order, only one document type is ever chosen from, the map is only read by number, and no tree goes below a second level. A regression in any of these would pass unnoticed. Please extend the cases so that they cover template order, a second document type, a printer that becomes this host's, map entries read by name, and third-level nodes in both search and printed text. Every existing check must stay.

The template case stores AV1, AV2 and PL1 in that sequence, and then expects the chooser to be offered "AV1 - Aviso corto" followed by "AV2 - Aviso largo". The comment beside that check says the lines come in code order. With this data, code order and insertion order are the same, so the check passes even if the program just lists rows as they were written. The rule is stated but not really tested.

The simplest cure is to store the rows against the code order: AV2 before AV1, and PL2 before PL1. The expected text for "Averia" stays exactly as it is, "AV1 - Aviso corto\r\nAV2 - Aviso largo". Under the present data a listing in insertion order gives that same text; under the new data it would give AV2 first and fail.

PL1 is there only to be absent from the "Averia" list. Nothing asks for "Plan Mantenimiento", so a chooser that knew only one type would satisfy the case. I want a real choice of that type, with its own list and its own printer. I give it two templates instead of one, because a type with a single template might reasonably skip the chooser, and I do not want the case to depend on that. Choosing "PL1 - Plan" must then give "PL1|Plotter", the offered text must be "PL1 - Plan\r\nPL2 - Plan anual", and the dialog counter must still be 0. The comment that explains why PL1 is left out has to mention PL2 as well.

The host rule deserves a closer look. AV1 has a printer row under another host's name, and the case shows that choosing AV1 opens the print dialog, which is cancelled, so the answer is "Cancelar" and the counter becomes 1. That is correct, but AV1 would also end in the dialog if its row were unusable for some unrelated reason. The host name should be shown to be the only obstacle.

I can do that by moving the same row to NombreEquipoLocal() and choosing AV1 again. The printer name does not change, so the answer has to be "AV1|Ajena", and the counter has to stay at 1 because no second dialog is due. I prefer an UPDATE of the existing row to inserting a second one: only one column differs between the two calls, and the case makes no assumption about which columns form the table's key. The program presumably reads the kept printer on each call, since the choice is made against the database.

The setup also repeats its two INSERT statements. With two more rows to store, the literal SQL would hide the data that matters, namely the order, the type and the host. Two small helpers in the fixture, one for a template and one for a kept printer, turn each row into one short call. They go through Sql, which already asserts that the statement succeeds, so a failed insertion is still reported. I keep the chooser and dialog handlers where they are, in the test body with its local variables, because only this test uses them.

For the program map, the existing checks look entries up by number: 12 gives "Consulta SQL" because the first of two entries wins, 0 gives "Sin numero" because "abc" counts as 0, and 99 gives an empty text. TfGENEINIC also declares an overload of GetEntradaRAVAVUMAP that takes a name and returns the value of that program's line, or an empty text when there is none. That direction has no check in this test.

The interesting names are those where the two directions disagree. "Otra" has the value 12, yet a lookup of 12 never returns "Otra"; by name it must give "12". "Sin numero" must give "abc" as written, not the 0 that the numeric lookup takes it for. A name that is not in the map, such as "Facturas", gives an empty text. I put these in a test of their own, since the existing one is named after the number. The argument is an explicit QString, so it is plain which overload is meant. The description at the top of the tests then mentions both directions.

The search tree has roots and children only, and its one equal node is a root. A search that ranked matches properly among the nodes of those levels but went no deeper would still pass. I hang a node "Pendientes" below "Pedidos pendientes". Searching for "pendientes" now has a weaker match in the parent, which contains the text, and an equal match one level further down, so the deeper node must become current. A search that stopped at the first match would choose the parent.

I also want a prefix to beat a contained text at that depth. Asking for "pendi" straight afterwards would prove little, because the right node would already be current. So I first search for "almac", which moves the current node to the root "Almacenes", and then for "pendi", which must return to the third level. The new node does not disturb the searches that follow: "Pendientes" does not contain "PEDIDOS" or "pedidos pend", so their expected nodes are unaffected.

The printed tree has the same limit. Its comment says a child's dash stands five columns further in than its parent's, but the expected text shows a single step, from one leading space to six. An implementation that gave every non-root node six spaces would pass. With a grandchild the rule requires eleven spaces, and a sibling printed after the grandchild must come back to six.

I add that as a separate tree: the root "Uno|con barra", its child "Hijo" with the grandchild "Nieto", a second child "Hermano", and then the root "Dos". The bar is in the root this time, because the present case has it only in a child, and it must appear as "Uno, con barra". The expected text also pins that the empty line comes before "Dos" but not before "Hermano", so moving back up one level is not mistaken for a new root. All of this follows from the rules the present comment already gives, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The print template of a document type with the printer kept for it on
-// this workstation, the program map by number, and tree views found by text
-// and printed as text.
+// this workstation, the program map by number and by name, and tree views
+// found by text and printed as text.
 #include "common/services/RutinasServicios.h"
 #include "common/services/TfGENEINIC.h"
 #include "tests/common/EmpresaFixture.h"
@@ -23,22 +23,34 @@
         InstalarPuertaPantallas(nullptr);
         EmpresaTest::TearDown();
     }
+
+    // A print template of the company, for documents of the type Tipo.
+    void GuardarImpreso(const QString& Codigo, const QString& Descripcion, const QString& Tipo)
+    {
+        Sql("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES (?, ?, ?)", {Codigo, Descripcion, Tipo});
+    }
+    // The printer kept for a template on the host Equipo.
+    void GuardarImpresora(const QString& Codigo, const QString& Equipo, const QString& Impresora)
+    {
+        Sql("INSERT INTO QMIMPRES (CodigoImpreso, IdFromDevice, IdImpresora) VALUES (?, ?, ?)",
+            {Codigo, Equipo, Impresora});
+    }
 };
 
 TEST_F(ImpresosTest, ATemplateWithAPrinterKeptForThisHostNeedsNoPrintDialog)
 {
     // Only the test's own templates, not the company's initial ones.
     Sql("DELETE FROM IMPRESO");
-    Sql("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES (?, ?, ?)", {"AV1", "Aviso corto", "Averia"});
-    Sql("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES (?, ?, ?)", {"AV2", "Aviso largo", "Averia"});
-    Sql("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento) VALUES (?, ?, ?)",
-        {"PL1", "Plan", "Plan Mantenimiento"});
-    Sql("INSERT INTO QMIMPRES (CodigoImpreso, IdFromDevice, IdImpresora) VALUES (?, ?, ?)",
-        {"AV2", NombreEquipoLocal(), "Laser Taller"});
+    // Stored against the code order, so that the order offered cannot be the order of insertion.
+    GuardarImpreso("AV2", "Aviso largo", "Averia");
+    GuardarImpreso("AV1", "Aviso corto", "Averia");
+    GuardarImpreso("PL2", "Plan anual", "Plan Mantenimiento");
+    GuardarImpreso("PL1", "Plan", "Plan Mantenimiento");
+    GuardarImpresora("AV2", NombreEquipoLocal(), "Laser Taller");
+    GuardarImpresora("PL1", NombreEquipoLocal(), "Plotter");
     // AV1 has a printer only under another host's name, so on this host it must count as having
     // none.
-    Sql("INSERT INTO QMIMPRES (CodigoImpreso, IdFromDevice, IdImpresora) VALUES (?, ?, ?)",
-        {"AV1", "OTRO' OR '1'='1", "Ajena"});
+    GuardarImpresora("AV1", "OTRO' OR '1'='1", "Ajena");
 
     // Both are captured by reference: a new value in respuesta changes the next answer without
     // setting the handler again.
@@ -56,13 +68,21 @@
     };
     respuesta = "AV2 - Aviso largo";
     EXPECT_EQ(TfGENEINIC::SeleccionarImpreso("Averia"), "AV2|Laser Taller");
-    // One "code - description" line per template, in code order; PL1 is left out because its type
-    // differs.
+    // One "code - description" line per template, in code order; PL1 and PL2 are left out because
+    // their type differs.
     EXPECT_EQ(ofrecido, "AV1 - Aviso corto\r\nAV2 - Aviso largo");
+    // The other type offers its own two templates and finds the printer of the one chosen.
+    respuesta = "PL1 - Plan";
+    EXPECT_EQ(TfGENEINIC::SeleccionarImpreso("Plan Mantenimiento"), "PL1|Plotter");
+    EXPECT_EQ(ofrecido, "PL1 - Plan\r\nPL2 - Plan anual");
     EXPECT_EQ(dialogos, 0);
     // No printer kept for this host: the print dialog, here cancelled.
     respuesta = "AV1 - Aviso corto";
     EXPECT_EQ(TfGENEINIC::SeleccionarImpreso("Averia"), "Cancelar");
+    EXPECT_EQ(dialogos, 1);
+    // The same row moved to this host's name: its printer is found and no second dialog is shown.
+    Sql("UPDATE QMIMPRES SET IdFromDevice = ? WHERE CodigoImpreso = ?", {NombreEquipoLocal(), "AV1"});
+    EXPECT_EQ(TfGENEINIC::SeleccionarImpreso("Averia"), "AV1|Ajena");
     EXPECT_EQ(dialogos, 1);
     respuesta = "";
     EXPECT_EQ(TfGENEINIC::SeleccionarImpreso("Averia"), "Cancelar");
@@ -79,6 +99,16 @@
     EXPECT_EQ(inic->GetEntradaRAVAVUMAP(99), "");
 }
 
+TEST_F(ImpresosTest, TheProgramMapByName)
+{
+    // By name an entry gives its own value as written: the second 12, which a search by number
+    // never reaches, and the text that is not a number.
+    inic->MapaProgramas = QStringList{"Sin numero=abc", "Consulta SQL=12", "Otra=12"};
+    EXPECT_EQ(inic->GetEntradaRAVAVUMAP(QString("Otra")), "12");
+    EXPECT_EQ(inic->GetEntradaRAVAVUMAP(QString("Sin numero")), "abc");
+    EXPECT_EQ(inic->GetEntradaRAVAVUMAP(QString("Facturas")), "");
+}
+
 TEST(ArbolesComunes, SearchPrefersEqualThenPrefixThenContains)
 {
     // The weakest match comes first in tree order: for "PEDIDOS", a search that stopped at the
@@ -89,6 +119,15 @@
     auto* contiene = new QTreeWidgetItem(raiz, QStringList{"Gestión de pedidos"});
     auto* prefijo = new QTreeWidgetItem(raiz, QStringList{"Pedidos pendientes"});
     auto* igual = new QTreeWidgetItem(&arbol, QStringList{"pedidos"});
+    // A third level, below a parent that only contains the text: the deeper node is the better
+    // match, first as the equal one and then, from another current node, by its prefix.
+    auto* nieto = new QTreeWidgetItem(prefijo, QStringList{"Pendientes"});
+    EXPECT_TRUE(TfGENEINIC::BuscarNodoTreeView(&arbol, "pendientes"));
+    EXPECT_EQ(arbol.currentItem(), nieto);
+    EXPECT_TRUE(TfGENEINIC::BuscarNodoTreeView(&arbol, "almac"));
+    EXPECT_EQ(arbol.currentItem(), raiz);
+    EXPECT_TRUE(TfGENEINIC::BuscarNodoTreeView(&arbol, "pendi"));
+    EXPECT_EQ(arbol.currentItem(), nieto);
     EXPECT_TRUE(TfGENEINIC::BuscarNodoTreeView(&arbol, "PEDIDOS"));
     EXPECT_EQ(arbol.currentItem(), igual);
     EXPECT_TRUE(TfGENEINIC::BuscarNodoTreeView(&arbol, "pedidos pend"));
@@ -111,4 +150,18 @@
     EXPECT_EQ(TfGENEINIC::TextoImprimirTreeView(&arbol), "\r\n - Uno\r\n      - Hijo, con barra\r\n\r\n - Dos");
 }
 
+TEST(ArbolesComunes, APrintedTreeStepsInAndBackOutByLevel)
+{
+    QTreeWidget arbol;
+    auto* uno = new QTreeWidgetItem(&arbol, QStringList{"Uno|con barra"});
+    auto* hijo = new QTreeWidgetItem(uno, QStringList{"Hijo"});
+    new QTreeWidgetItem(hijo, QStringList{"Nieto"});
+    new QTreeWidgetItem(uno, QStringList{"Hermano"});
+    new QTreeWidgetItem(&arbol, QStringList{"Dos"});
+    // The node after the grandchild goes back to its own level's column, without the empty line
+    // that only a root has before it.
+    EXPECT_EQ(TfGENEINIC::TextoImprimirTreeView(&arbol),
+              "\r\n - Uno, con barra\r\n      - Hijo\r\n           - Nieto\r\n      - Hermano\r\n\r\n - Dos");
+}
+
 } // namespace
